The reach check misjudges an area whose middle point is not on a counted texel. A middle point far outside the area's bounding rectangle is treated as if it lay on the rectangle's edge, so a misplaced point can pass as a good start. A middle point in a narrow gap starts the pen on whichever nearby texel is found first, even when the brush at that point already paints both sides. Report a far-off point as not inside, and start from what the brush really paints there. Middle points on a counted texel must measure as they do today.

The reach measurement stands or falls with its starting place, and today that place is only loosely tied to the middle point. `StartTexel` turns `MidPoint` into a column and a row, clamps both into the grid, and then looks for a counted texel in growing squares of up to two texels around the result. It returns the first one that the scan meets. Two things go wrong there, and both change what `MeasureReach` reports.

The first is the clamp. It runs before anything asks how far away the point is, so a coordinate outside the grid silently becomes the edge column or row. Take one area that is the unit square from (0, 0) to (1, 1), with its middle point at (5, 5) and a side of 256. Both indices clamp to 255, that corner texel is counted, and the search succeeds at once. `startInside` stays true and the whole square is reached, although the pen would start four units away from it on each axis.

The second is the choice of texel when the point lies beside the counted ones. The scan goes by rows and columns, so within a ring it favours low indices and not the closest texel. It also returns just one texel, whereas `AreaReach` is documented as measuring a pen that starts at the middle point and paints every texel within the brush's radius. A pen in a narrow gap can therefore paint both sides with its first dab, while the measurement knows only one of them.

A concrete case shows the loss. Two rectangles of height 1 cover x from 0 to 2.5 and from 2.54 to 5.12, with a side of 256 and the default radius of 0.04, so a texel is about 0.02 wide. Columns 125 and 126 are not counted. With the middle point at (2.525, 0.5), the pen falls in column 126, and the search finds column 127 in its first ring. Columns 124 and 127 have centres 0.06 apart, which is more than the radius, so the left rectangle is never joined. The result is 129 of 254 counted columns, a share of about 0.51.

From the middle point itself, however, the centre of column 127 is 0.025 away and the centre of column 124 is 0.035 away. Both are inside the radius, so the brush paints both sides before the pen moves. Under the new rule both become starting texels, both rectangles fill, and the share is 1.

I want the start to be a set of texels instead of a single one. `StartTexels` takes the brush radius and returns the texels from which the measurement grows, or an empty vector when the middle point is off the area. If the point's own texel is counted, that texel alone is returned, exactly as the present search does in its first ring. That matters because a middle point is meant to lie inside its area, so areas built that way keep their numbers. I could apply the brush around such a point too, but that might shift results by a texel at the edge of the radius for no real gain.

For a point beside the counted texels, I first look for the nearest one within the same two texels in each direction that are searched now. If there is none, the start is empty and `startInside` becomes false, so the tolerance for points within the grid does not change. If there is one, every counted texel whose centre lies within the radius of the middle point joins it. The nearest texel is always kept, because a radius smaller than a texel may cover no centre at all, and such a start is accepted today.

Nearest has to mean world distance, since the texels are not square when the bounding rectangle is not. `Grid` gets a small `Dist2` for that, and the same function serves the brush test. The choice matters even where only one side is painted. If the second rectangle starts at 2.56 and the middle point is at x = 2.535, the present scan reaches its second ring and picks column 124, whose centre is 0.045 away and outside the brush. Column 128 is only 0.035 away, and the new search starts there.

For points outside the grid, `Holds` allows the same two texels of slack that apply beside the counted texels. I prefer this to refusing anything beyond the rectangle, because a middle point that rounding puts just past an edge should still count as next to it. Within the slack, the point still takes the edge texel. The check runs before the conversion to `int`, so a very large coordinate never reaches that conversion, and a coordinate that is not a number fails the comparisons and gives no start.

In `MeasureReach`, the returned vector can be the first batch of `seeds` directly. Each batch has to be marked in `on` before `Flood` grows it, so I mark it at the top of the loop and drop the marking at the bottom. The first batch and the later ones then follow the same path. The order of work is otherwise the same, because the batch that the scan finds is still complete before any of it is marked. The signature of `MeasureReach` stays as it is, so its callers compile as before.

Callers can notice the difference in two ways. The converter takes `Share()` from the result, and a far-off middle point now gives it 0 where it could have been 1. The content check also uses the measurement and probably reports a false `startInside`, so a picture with a misplaced point may begin to fail there. That is the purpose of the change, but existing pictures should be run through the check once. Areas with `makeFreeSquare` return before the start is looked up, so they are unaffected.

Tests should pin down the unit square with its point at (5, 5), expecting `startInside` to be false and `reached` to be 0. The two rectangles with the point in the gap should have every counted texel reached. A point one texel outside the unit square should still be accepted, and a point in a wide gap should still be refused. A point on a counted texel beside the same narrow gap should keep reaching only its own side, which guards the part that must not move.

@@ -14,6 +14,19 @@
     double x0 = 0, y0 = 0, tw = 0, th = 0;  // texel size in world units
     double X(int i) const { return x0 + (i + 0.5) * tw; }
     double Y(int j) const { return y0 + (j + 0.5) * th; }
+    // The column or row a coordinate falls in; just outside the grid, the one at its edge.
+    int Column(double x) const { return std::clamp(int((x - x0) / tw), 0, side - 1); }
+    int Row(double y) const { return std::clamp(int((y - y0) / th), 0, side - 1); }
+    // Whether a point lies in the grid or at most `texels` outside it.
+    bool Holds(double x, double y, int texels) const {
+        return x >= x0 - texels * tw && x <= x0 + (side + texels) * tw &&
+               y >= y0 - texels * th && y <= y0 + (side + texels) * th;
+    }
+    // The squared distance from a point to a texel's centre, in world units.
+    double Dist2(int i, int j, double x, double y) const {
+        double dx = X(i) - x, dy = Y(j) - y;
+        return dx * dx + dy * dy;
+    }
 };
 
 // Marks the texels whose centre lies inside (or on the edge of) a triangle.
@@ -41,15 +54,43 @@
     }
 }
 
-// The counted texel at or next to the middle point, or -1.
-long StartTexel(const PicArea& a, const Grid& g, const std::vector<uint8_t>& inside) {
-    int ci = std::clamp(int((a.MidPoint.x - g.x0) / g.tw), 0, g.side - 1);
-    int cj = std::clamp(int((a.MidPoint.y - g.y0) / g.th), 0, g.side - 1);
-    for (int r = 0; r <= 2; ++r)
-        for (int j = std::max(0, cj - r); j <= std::min(g.side - 1, cj + r); ++j)
-            for (int i = std::max(0, ci - r); i <= std::min(g.side - 1, ci + r); ++i)
-                if (inside[size_t(j) * g.side + i]) return long(j) * g.side + i;
-    return -1;
+// How many texels the middle point may lie beside the counted ones, or outside the grid.
+constexpr int kStartTexels = 2;
+
+// The counted texel nearest to a point, at most kStartTexels from the texel (ci, cj), or -1.
+long NearestTexel(const Grid& g, const std::vector<uint8_t>& inside, int ci, int cj, double px, double py) {
+    long best = -1;
+    double bestDist2 = 0;
+    for (int j = std::max(0, cj - kStartTexels); j <= std::min(g.side - 1, cj + kStartTexels); ++j)
+        for (int i = std::max(0, ci - kStartTexels); i <= std::min(g.side - 1, ci + kStartTexels); ++i) {
+            if (!inside[size_t(j) * g.side + i]) continue;
+            double d2 = g.Dist2(i, j, px, py);
+            if (best < 0 || d2 < bestDist2) {
+                best = long(j) * g.side + i;
+                bestDist2 = d2;
+            }
+        }
+    return best;
+}
+
+// The counted texels the pen starts on: the middle point's own or, when the point lies just beside
+// the counted ones, the nearest and all others the brush paints from there. None when it is off the area.
+std::vector<long> StartTexels(const PicArea& a, const Grid& g, const std::vector<uint8_t>& inside, double r) {
+    double px = a.MidPoint.x, py = a.MidPoint.y;
+    if (!g.Holds(px, py, kStartTexels)) return {};
+    int ci = g.Column(px), cj = g.Row(py);
+    long own = long(cj) * g.side + ci;
+    if (inside[size_t(own)]) return {own};
+    long nearest = NearestTexel(g, inside, ci, cj, px, py);
+    if (nearest < 0) return {};
+    std::vector<long> start{nearest};
+    int ri = int(std::ceil(r / g.tw)), rj = int(std::ceil(r / g.th));
+    for (int j = std::max(0, cj - rj); j <= std::min(g.side - 1, cj + rj); ++j)
+        for (int i = std::max(0, ci - ri); i <= std::min(g.side - 1, ci + ri); ++i) {
+            long k = long(j) * g.side + i;
+            if (k != nearest && inside[size_t(k)] && g.Dist2(i, j, px, py) <= r * r) start.push_back(k);
+        }
+    return start;
 }
 
 // Grows `on` over the counted texels a pen moving in small steps can stand on, from `todo`.
@@ -104,17 +145,16 @@
         out.reached = out.counted;  // the pen goes anywhere in the rectangle
         return out;
     }
-    long start = StartTexel(a, g, inside);
-    if (start < 0) {
+    std::vector<long> seeds = StartTexels(a, g, inside, brushRadius);
+    if (seeds.empty()) {
         out.startInside = false;
         return out;
     }
     // The brush paints what lies within its radius of the pen, and where that is inside the area
     // the pen can step there too: across a gap narrower than the radius, into the next island.
     std::vector<uint8_t> on(inside.size(), 0);
-    on[size_t(start)] = 1;
-    std::vector<long> seeds{start};
     while (!seeds.empty()) {
+        for (long k : seeds) on[size_t(k)] = 1;
         Flood(g, inside, on, std::move(seeds));
         seeds.clear();
         for (int j = 0; j < side; ++j)
@@ -122,7 +162,6 @@
                 size_t k = size_t(j) * side + i;
                 if (inside[k] && !on[k] && WithinBrush(g, on, i, j, brushRadius)) seeds.push_back(long(k));
             }
-        for (long k : seeds) on[size_t(k)] = 1;
     }
     for (size_t k = 0; k < on.size(); ++k) out.reached += on[k];
     return out;
